The GPMF payload tests check only gravity after a refusal, so orientations left behind by a half-read payload would go unnoticed, as would a second payload overwriting the first. Cover both, because the camera's attitudes are built from those accumulated samples.

`parseGpmfPayload` is declared to append to the samples it is given and, for a malformed payload, to leave only what earlier payloads gave. `IsRefusedWithItsReason` pins half of that. It puts 5 into `s.gravity`, expects the refusal, and compares gravity again, but it never looks at `s.orientations`. Orientations are what the attitudes are interpolated from, so a stray one matters more than a stray gravity vector.

Comparing orientations is not enough if no payload gives the parser a sound one before the fault. `zero_scale`, for example, carries only a scale and a gravity record. I therefore want a case with a good `CORI` record followed by a `GRAV` record that claims too much. With a count of 2 and a structure size of 6, the header claims 12 bytes, while the three numbers take 6 bytes and are padded to 8. The expected reason is "remain", the fragment that the other length cases probably use too.

Suppose a parser kept that first orientation on refusal. Under the present checks gravity is still {5}, so the test passes. With `s.orientations` preset to 0, 1, 0, 0, the same parser ends up with eight numbers instead of four, and the comparison fails. The preset differs from the record's 1, 0, 0, 0, so overwriting shows up as well as appending. The new case belongs in the parameterised suite, because the refusal, the reason and the untouched samples are then all checked by the one existing body.

Successful accumulation needs its own test, since that body expects a refusal. Parsing three samples from yaw 10 and then two from yaw 40 into the same `GpmfSamples` must give 20 orientation numbers and 6 gravity numbers. Index 0 must still hold yaw 10, and index 12 must hold yaw 40. Checking both places catches a parser that clears the list as well as one that puts new samples in front. The parser itself should need no change, because its declared contract already promises all of this.

@@ -142,10 +142,28 @@
     // A value put in beforehand shows whether a refused payload altered or cleared what the caller
     // already held.
     s.gravity = {5};
+    s.orientations = {0, 1, 0, 0};
     std::string why;
     EXPECT_FALSE(parseGpmfPayload(GetParam().bytes.data(), GetParam().bytes.size(), &s, &why));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     EXPECT_EQ(s.gravity, std::vector<double>{5}) << "a refused payload adds nothing";
+    EXPECT_EQ(s.orientations, (std::vector<double>{0, 1, 0, 0})) << "a refused payload adds nothing";
+}
+
+TEST(GpmfPayload, AddsToWhatEarlierPayloadsGave)
+{
+    GpmfSamples s;
+    std::string why;
+    for (const auto &payload : {secondPayload(10, 1, 3), secondPayload(40, 1, 2)})
+        ASSERT_TRUE(parseGpmfPayload(payload.data(), payload.size(), &s, &why)) << why;
+    ASSERT_EQ(s.orientations.size(), 20u);
+    EXPECT_EQ(s.gravity.size(), 6u);
+    // The first payload's three samples fill 12 numbers, so the second one's start at index 12.
+    const std::vector<int> first = yawQuaternion(10, 32767), second = yawQuaternion(40, 32767);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(s.orientations[c], first[c] / 32767.0, 1e-12);
+        EXPECT_NEAR(s.orientations[12 + c], second[c] / 32767.0, 1e-12);
+    }
 }
 
 // Wraps one well-formed orientation record in depth containers, so the nesting is the only thing
@@ -181,6 +199,10 @@
                   "not 4 numbers"},
         Malformed{"zero_scale", join({record("SCAL", 's', 2, 1, int16s({0})), record("GRAV", 's', 6, 1, int16s({0, 1, 0}))}),
                   "scale of 0"},
+        // A sound orientation comes first here; the gravity after it claims 12 bytes where 8 follow.
+        Malformed{"fault_after_an_orientation", join({record("CORI", 's', 8, 1, int16s({1, 0, 0, 0})),
+                                                      record("GRAV", 's', 6, 2, int16s({0, 1, 0}))}),
+                  "remain"},
         Malformed{"nested_too_deep", nested(12), "nested deeper"}),
     [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
